When decoding breaks off in the middle of a clip, the preview says nothing. The graph's error event is discarded, the player still counts as running, and the user is left to guess why the picture froze.

A graph error should stop the preview and rewind it, as the end of the clip does. A message box should then name the clip if it has a file name, give the time reached if it is known, and state the graph's reason. A burst of errors should give one box, full screen should be left first, and a shortened message should not end in a broken character.

HandleGraphEvents drains the graph's queue and compares each event's code with EC_COMPLETE only. The graph also delivers EC_ERRORABORT, with an HRESULT and a readable text of at most 160 characters. That event is taken off the queue like any other and then dropped, so the one piece of information that explains a frozen picture is lost at the moment it arrives.

The state is wrong as well as the silence. After an error nothing in the loop calls Stop, so a clip that was running keeps state_ at kRunning although the graph has given up. What the rest of the program makes of that state is outside this function, but a player that claims to run after its graph has failed is misleading in any case.

The natural reaction is already there for the end of the clip: Stop, which rewinds to the start and shows the first frame. I use the same call for an error, because the user then gets a defined state from which Play can be tried again. Calling Close instead would take the window away and clear the file name, which is too harsh for a clip with one damaged stretch. Pausing at the failure would leave the graph at the very place it cannot get past.

Because Stop rewinds, the time of the failure has to be read before it runs. I ask the graph for its current position when the first error of a drain is found, and only while state_ is not kStopped. If an EC_COMPLETE earlier in the same drain has already stopped the clip, the position would be the rewound one, and reporting 0:00:00 would be false. If the position query fails, which is quite possible on a broken graph, the message simply omits the time. I prefer that to falling back on currentPosition_, which is only as fresh as the last poll.

Take a running clip opened from /clips/holiday.mp4, at position 754000000, with an EC_ERRORABORT whose text is "Could not decode stream.". Today the code 3 is compared with EC_COMPLETE, which is 1, nothing happens, and the loop ends. With the new handling the position is 75.4 seconds, so the box says "Playback of holiday.mp4 was stopped by an error at 0:01:15." followed by an empty line and the graph's text, and the preview is stopped.

The message has to work with less information too. A graph handed in through AttachGraph may have no file name, and then the sentence starts with "Playback was stopped". If the event carries no text but a failing HRESULT, the code is printed in hexadecimal, in the same way ReportFailure does it. If neither is present, the first sentence stands alone.

The file name without its folders is already computed in UpdateTitle. The message needs exactly the same result, so I move that computation into a file-local helper and let UpdateTitle call it. The title text stays identical: the search for the last separator of either kind, and the case without any separator, are carried over unchanged.

Report limits every message to 511 UTF-8 bytes, so a long name could push the reason out of the box. I therefore shorten names of more than 60 characters in the middle, keeping the first 37 and the last 20 characters around three dots, so that the extension survives. I count code points rather than UTF-16 units, because cutting between two surrogates would damage a character. An ASCII name then leaves ample room for a full reason of 160 ASCII characters.

A localised reason can still exceed the limit, since 160 characters of three bytes each already take 480 bytes. Report cuts at a fixed byte, which can fall inside a character. With 510 ASCII characters followed by "é", the text has 512 bytes; the present cut keeps 511 and leaves a lone 0xC3, which QString::fromUtf8 turns into a replacement character. Moving the cut back while the first dropped byte is a continuation byte gives 510 clean bytes here. Plain ASCII messages are cut where they are cut today.

The more delicate question is when to open the box. MessageBox is modal and runs an event loop, and HandleGraphEvents itself runs inside the callback given to SetNotifyWindow. During that loop the user may close the preview; I know that the handler of closeCommand deletes the player. Close also replaces the notify callback, possibly while it is still executing. So I drain the queue and stop first, and post the box to the player with a queued QMetaObject::invokeMethod. If the player is deleted before the call is delivered, Qt drops it, and after Report returns the posted function uses no member.

One failure often produces several errors, and pausing the rewound graph may well produce another one. Within a single drain only the first error is kept, because it is usually the cause and the others its consequences. Across drains I need to know whether a box is already pending or open. A plain boolean would stay set forever if the posted call were dropped together with its player. A file-local weak_ptr to a token owned by the posted function has no such problem, because the token disappears with the function, whether that ran or not. Later errors still stop the clip; they just open no second box.

That token is shared by every player in the process. I accept this because the box is modal, so two previews failing at once are improbable, and the only cost is one missing message. A flag per player would need a new member in the class declaration, which this does not justify.

Report passes a null owner, so the box belongs to no window and could come up behind a preview in full screen. The posted function therefore leaves full screen before it calls Report. I do this there and not in the drain loop, so that the window changes only when a box is really about to appear. If the clip has been closed in the meantime, window_ is null and the check is skipped; the message still makes sense because it carries its own details.

A test should push an EC_ERRORABORT with a text into the queue of a running graph, let the event loop turn, and check that the state is kStopped and that exactly one box contains the clip's name and the text. Two errors in a row should still give one box, while a further error after the box is dismissed should give a new one. An event with an empty text and E_FAIL should show 0x80004005, and an EC_COMPLETE alone should open no box. A long multi-byte reason should arrive without a replacement character, and deleting the player before the posted call runs should neither crash nor suppress the next player's message.

@@ -4,7 +4,9 @@
  * and leaves it stopped. AttachGraph takes a graph it does not own and runs it at once. Both
  * create the window first and then call BuildFromGraph, which routes graph events and decoded
  * frames to the window and starts the position timer. Close undoes all of this and is called on
- * every failure and by the destructor. The transport methods act only while graph_ is set.
+ * every failure to open or attach a graph and by the destructor. The transport methods act only
+ * while graph_ is set. An error that the graph meets later stops and rewinds the clip but leaves
+ * it open; a message box then tells where playback broke off and why.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -15,6 +17,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace orvelin {
 
@@ -27,6 +33,65 @@
 // The open dialog starts at the root the first time it is shown in a run and
 // where the system likes afterwards.
 bool g_askedForFileBefore = false;
+
+// A longer file name is shortened in the middle for the playback error box, so
+// that the reason after it still fits into the message.
+constexpr std::size_t kErrorNameChars = 60;
+constexpr std::size_t kErrorNameTail = 20;
+
+// Alive while a playback error box is waiting to open or is open. The posted
+// call that shows the box owns the token, so it also goes away when the call
+// is dropped together with its player.
+std::weak_ptr<bool> g_errorBox;
+
+// The file name without its folders.
+QString NameWithoutFolder(const QString& path) {
+    // The last separator of either kind is found; with none, cut is -1 and the whole name is kept.
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(cut + 1);
+}
+
+// Keeps the start and the end (with the extension) of a long name. Counted in
+// code points, so that no surrogate pair is split.
+QString ShortenedName(const QString& name) {
+    const std::u32string chars = name.toStdU32String();
+    if (chars.size() <= kErrorNameChars)
+        return name;
+    const std::u32string dots = U"...";
+    const std::size_t head = kErrorNameChars - kErrorNameTail - dots.size();
+    return QString::fromStdU32String(chars.substr(0, head) + dots +
+                                     chars.substr(chars.size() - kErrorNameTail));
+}
+
+// A position as h:mm:ss, for example 0:01:15 for 75.4 seconds.
+QString ClipTime(REFERENCE_TIME time) {
+    const long long seconds = std::max<REFERENCE_TIME>(time, 0) / media::kUnitsPerSecond;
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// The message for a graph error. The name is left out for a graph without a
+// file, the time where it is not known.
+QString PlaybackErrorText(const QString& fileName, const std::optional<REFERENCE_TIME>& failedAt,
+                          const GraphEvent& error) {
+    QString text = QStringLiteral("Playback");
+    const QString name = NameWithoutFolder(fileName);
+    if (!name.isEmpty())
+        text += QStringLiteral(" of ") + ShortenedName(name);
+    text += QStringLiteral(" was stopped by an error");
+    if (failedAt)
+        text += QStringLiteral(" at ") + ClipTime(*failedAt);
+    text += QLatin1Char('.');
+
+    // The graph's own words are preferred; the bare code is shown only without them.
+    const QString reason = error.text.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    else if (Failed(error.hr))
+        text += QString::asprintf("\n\nError code 0x%x.", static_cast<unsigned>(error.hr));
+    return text;
+}
 } // namespace
 
 PreviewPlayer::PreviewPlayer(AppContext& app, QWidget* owner, QObject* parent)
@@ -43,10 +108,16 @@
 }
 
 void PreviewPlayer::Report(const QString& text) {
-    // The message is limited to kMessageBytes − 1 UTF-8 bytes before it is shown.
+    // The message is limited to kMessageBytes - 1 UTF-8 bytes before it is shown.
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kMessageBytes - 1)
-        bytes.truncate(kMessageBytes - 1);
+    if (bytes.size() > kMessageBytes - 1) {
+        // A graph's error text may be in any language: while the first dropped byte continues a
+        // character, the cut moves back, so that no character is split.
+        qsizetype cut = kMessageBytes - 1;
+        while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        bytes.truncate(cut);
+    }
     app_.ui.MessageBox(nullptr, QString::fromUtf8(bytes), kCaption, MsgButtons::Ok);
 }
 
@@ -156,7 +227,8 @@
 
     PreviewWindow* window = window_;
     // The callback captures this; Close clears it before graph_ is dropped, so the graph stops
-    // calling back into a closed player.
+    // calling back into a closed player. HandleGraphEvents opens no message box inside the
+    // callback, because the box's event loop could run Close while the callback is still active.
     graph_->Events().SetNotifyWindow(window, [this] { HandleGraphEvents(); });
 
     if (!audioOnly_) {
@@ -408,10 +480,7 @@
         window_->setWindowTitle(QStringLiteral("PREVIEW"));
         return;
     }
-    // The last separator of either kind is found; with none, cut is −1 and the whole name is kept.
-    const qsizetype cut =
-        std::max(fileName_.lastIndexOf(QLatin1Char('\\')), fileName_.lastIndexOf(QLatin1Char('/')));
-    const QString name = fileName_.mid(cut + 1);
+    const QString name = NameWithoutFolder(fileName_);
     const QString muted = volume_ == kMutedVolume ? QStringLiteral("(Muted)") : QString();
     const QString paused = state_ == kPaused ? QStringLiteral("(Paused)") : QString();
     // The title is "name muted paused" with the parts empty when they do not apply, so a running,
@@ -421,12 +490,43 @@
 
 void PreviewPlayer::HandleGraphEvents() {
     GraphEvent event;
-    // All queued events are drained in one call. End of stream runs Stop, which rewinds to the
-    // start and shows the first frame.
+    std::optional<GraphEvent> firstError;
+    std::optional<REFERENCE_TIME> failedAt;
+    // All queued events are drained in one call. End of stream and errors run Stop, which rewinds
+    // to the start and shows the first frame.
     while (graph_ && Succeeded(graph_->Events().GetEvent(&event))) {
-        if (event.code == EC_COMPLETE)
+        if (event.code == EC_COMPLETE) {
             Stop();
-    }
+        } else if (event.code == EC_ERRORABORT) {
+            // Of several errors the first is reported; the others usually follow from it.
+            if (!firstError) {
+                firstError = event;
+                // Read before Stop rewinds. A clip that is already stopped has no time to tell.
+                REFERENCE_TIME now = 0;
+                if (state_ != kStopped && Succeeded(graph_->GetCurrentPosition(&now)))
+                    failedAt = now;
+            }
+            Stop();
+        }
+    }
+    // One box at a time: an error that comes while a box is waiting or open opens no other.
+    if (!firstError || !g_errorBox.expired())
+        return;
+
+    const auto box = std::make_shared<bool>(true);
+    g_errorBox = box;
+    const QString text = PlaybackErrorText(fileName_, failedAt, *firstError);
+    // Posted, so that the box opens after the graph's notification has returned. The player may be
+    // deleted while the box is open, so nothing of it is used after Report.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text, box] {
+            // The box has no owner and could open behind a full-screen window.
+            if (window_ && window_->IsFullScreen())
+                window_->LeaveFullScreen();
+            Report(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewPlayer::PollPosition() {
